A waiting job that cannot be started because the system has no thread or memory to spare is logged and then left until something else happens to ask that printer for a job. On a quiet printer that can take hours. Running out of memory at the wrong moment can also end the program or leave a running job untracked. Please make job starts recover: the existing hold timer should try again after a failed start, and a shortage should lose no job. Due held jobs that cannot be gathered should stay held for the next timer run, with the error logged against their printer.

The code that starts jobs is careful about races, but much less careful about failure. When `std::thread` cannot be created, `StartNextJob` logs "Unable to start job %d: %s" and its comment says that the job waits for the next check. A check only comes when something asks for one, such as a new submission, a release or the end of another job. If the failed start was itself made at the end of a job, the printer is now idle and there may be nothing left to ask again.

Take a printer where job 6 has just ended while jobs 7 and 8 are waiting. The check at the end of job 6 finds job 7 as the oldest, and the thread constructor throws `std::system_error`. Today the error is logged for job 7 and the function returns normally. Jobs 7 and 8 both stay pending on an idle printer until somebody submits a third job or otherwise triggers a check. That can be a long wait for a shortage that lasted a second.

Memory shortages are handled worse than thread shortages. `PrintJob` calls `StartNextJob` directly as its last step, with no handler around the call. A `std::bad_alloc` there leaves the thread function, so `std::terminate` ends the whole program, along with whatever other printers are doing. The same call made through `_papplPrinterCheckJobs` is caught and logged, so the protection depends on which path asked.

The order inside the `try` block is also wrong for this case. The thread is created and detached first, and `busy.insert(printer)` comes afterwards. If the insertion throws, the job is already running but the printer is not in `busy`. A check that arrives before that job has reached the processing state would still see it as pending, and could start it a second time. Preventing exactly that is the reason `busy` exists.

The mark therefore has to go in before the thread. If the insertion fails, nothing has been started and the job is simply still waiting. If the thread fails, the mark has to come out again, otherwise the printer would look busy for good and never print. Erasing through the iterator that the insertion returned does not allocate, so the rollback is safe when memory is short. This needs two handlers: `std::system_error` keeps its existing message, and anything else is undone and rethrown to the common handler.

Asking a busy printer has a smaller version of the same weakness. `askedWhileBusy.insert(printer)` allocates a node, so under a shortage the request itself can be lost, and the job submitted just then waits although the current job is about to end. The two sets are not really independent, because a printer is only in `askedWhileBusy` while it is also in `busy`. I can turn `busy` into a map from printer to a `bool` that records the request. The entry is then allocated once, when the job starts, and recording a request is a plain assignment.

That merge must keep the present behaviour in ordinary use. When a job's end asks for the next job through `endingOn`, erasing the entry drops the mark and the request together, which matches the two separate erasures of today. When `PrintJob` finds that nobody asked at the end, it reads the flag before it erases the entry, and that value decides `askAgain`. A new start begins with `false`.

For the retry I need to remember that a start failed. The obvious choice is a set of printers that are owed a start, but filling such a set needs memory at the moment when memory is probably what ran out. It would also hold pointers to printers that may be deleted before the retry. A single atomic flag, `startMissed`, avoids both problems. The cost is that the retry asks every printer rather than just the affected one. That is acceptable, because the request follows the same rules as any other check: a busy, stopped or deleted printer starts nothing, and neither does one without a waiting job.

The natural place for the retry is `ReleaseJobsWhoseHoldEnded`, which is already a system timer and already visits the printers. A sleep and a loop inside `StartNextJob` would be worse, because that function holds `startsLock` and can run on the library's own threads, so every printer would stall with it. The timer takes the flag with `exchange(false)` before it does anything else. A start that fails during the same run sets the flag again and is left for the next run, so there is no tight loop. In the example, job 7 starts at the next timer run in which a thread is available, and job 8 follows in the usual way when job 7 ends.

All requests should go through one function that lets no exception out, which I call `AskForNextJob`. It keeps the "Out of memory." message that `_papplPrinterCheckJobs` logs today and also sets `startMissed`. `PrintJob`, the exported check and the retry pass all use it. The end of a job thread then no longer brings the program down, and a shortage on any of these paths is followed by another attempt.

The collection of held jobs has a related defect. `CollectDueJob` is a callback that the library invokes, and `due->jobs.push_back(job)` can throw. The exception has to travel through `papplPrinterIterateActiveJobs` and then `papplSystemIteratePrinters` before the `catch` in the timer sees it. Those are C functions, which do no cleanup when an exception passes, so any lock they hold probably stays held, or the program ends because the frames cannot be unwound at all. The exception has to be caught inside the callback.

Once it is caught there, the remaining question is what happens to the rest of the list. Suppose three held jobs are due and storing the second one fails. Today none of the three is released in that run, even if the exception does reach the timer's handler. With an `outOfMemory` mark in `DueJobs`, the first job is released, the other two stay held, and the next timer run finds them due again if their time or period still applies. The error is then logged with `papplLogPrinter` for the printer concerned instead of with `papplLog` for the system, which is a visible but more useful difference. The outer `try` in the timer has nothing left to catch and can go.

Locking should not change in any way that matters. The retry pass calls `StartNextJob` from inside `papplSystemIteratePrinters`, and the present code very likely does so already, since `papplJobRelease` is called from the same kind of callback and the library's check for new jobs comes to `_papplPrinterCheckJobs`. `startMissed` is atomic because `AskForNextJob` sets it after `startsLock` has been released, while the handler for `std::system_error` sets it under the lock.

Tests should pin down the failure paths, with thread creation and allocation made to fail on demand. After a failed thread start the printer must not count as busy, and the next call to `ReleaseJobsWhoseHoldEnded` must start the same job exactly once. A failed allocation before the thread exists must leave no job running. A request made while a job prints must still lead to one further check after its end. For held jobs, a failure on the second of three must release the first, leave the other two held, and release them on the following call. A timer run without any earlier failure must ask no printer for a job beyond what its releases do.

@@ -4,10 +4,12 @@
 
 #include <pappl/pappl.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,10 +21,12 @@
 namespace {
 
 std::mutex startsLock;
-// Printers with a job started here that has not ended yet.
-std::set<pappl_printer_t*> busy;
-// Printers asked for their next job while busy.
-std::set<pappl_printer_t*> askedWhileBusy;
+// Printers with a job started here that has not ended yet, each with whether it was asked for
+// its next job meanwhile. One entry holds both, so that asking a busy printer needs no memory.
+std::map<pappl_printer_t*, bool> busy;
+// A job could not be started for want of a thread or memory: the timer asks every printer
+// again. A flag and not a list of printers, which would need memory just when it is short.
+std::atomic<bool> startMissed{false};
 // On a job thread started here: its printer, until the job's end has been seen.
 thread_local pappl_printer_t* endingOn = nullptr;
 
@@ -41,7 +45,7 @@
         survey->oldest = job;
 }
 
-void StartNextJob(pappl_printer_t* printer);
+void AskForNextJob(pappl_printer_t* printer);
 
 // The thread of one job. The job's end asks for the next job only when others were waiting
 // then; one submitted just after was told to wait for this job, so it is asked for here.
@@ -54,14 +58,16 @@
     {
         std::lock_guard lock(startsLock);
         if (endingOn != nullptr) {
-            busy.erase(printer);
-            askAgain = askedWhileBusy.erase(printer) != 0;
+            if (auto entry = busy.find(printer); entry != busy.end()) {
+                askAgain = entry->second;
+                busy.erase(entry);
+            }
         }
     }
     endingOn = nullptr;
     // A printer deleted while it printed went with its job's end.
     if (askAgain && papplSystemFindPrinter(system, nullptr, printerId, nullptr) == printer)
-        StartNextJob(printer);
+        AskForNextJob(printer);
 }
 
 void StartNextJob(pappl_printer_t* printer) {
@@ -70,11 +76,10 @@
         busy.erase(printer);
         endingOn = nullptr;
     }
-    if (busy.count(printer) != 0) {
-        askedWhileBusy.insert(printer);
-        return;
-    }
-    askedWhileBusy.erase(printer);
+    if (auto entry = busy.find(printer); entry != busy.end()) {
+        entry->second = true;
+        return;
+    }
     if (papplPrinterIsDeleted(printer) || papplPrinterGetState(printer) == IPP_PSTATE_STOPPED)
         return;
     // Raster jobs print on the thread that receives them: the survey sees them too.
@@ -83,15 +88,38 @@
     if (survey.printing || survey.oldest == nullptr)
         return;
     int id = papplJobGetID(survey.oldest);
+    // Marked before the thread exists: were there no memory for the mark afterwards, the job
+    // would run on a printer that does not count as busy, and could be started again.
+    auto mark = busy.emplace(printer, false).first;
     try {
         std::thread(PrintJob, survey.oldest, printer).detach();
-        busy.insert(printer);
         papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "Started job %d.", id);
     } catch (const std::system_error& error) {
-        // The job waits for the next check.
+        // The job waits for the next check, which the timer makes if nothing else does.
+        busy.erase(mark);
+        startMissed = true;
         papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Unable to start job %d: %s", id,
                         error.what());
-    }
+    } catch (...) {
+        busy.erase(mark);
+        throw;
+    }
+}
+
+// Starts the printer's next job and lets no exception out: the callers are the library's C
+// code and the job threads, where one would end the program.
+void AskForNextJob(pappl_printer_t* printer) {
+    try {
+        StartNextJob(printer);
+    } catch (...) {
+        startMissed = true;
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Out of memory.");
+    }
+}
+
+// Asks again after a missed start. A printer with nothing to start is left as it is.
+void RetryStart(pappl_printer_t* printer, void*) {
+    AskForNextJob(printer);
 }
 
 // The periods of job-hold-until, as local hours [from, to) that may wrap past midnight.
@@ -135,18 +163,30 @@
 struct DueJobs {
     std::time_t now;
     std::vector<pappl_job_t*> jobs;
-};
-
+    // Some due jobs may be missing from the list.
+    bool outOfMemory;
+};
+
+// The library's C code calls this, and no exception may pass through it. A job that finds no
+// room in the list stays held, and the timer's next run looks at it again.
 void CollectDueJob(pappl_job_t* job, void* context) {
     auto* due = static_cast<DueJobs*>(context);
-    if (papplJobGetState(job) == IPP_JSTATE_HELD && HoldHasEnded(job, due->now))
+    if (due->outOfMemory || papplJobGetState(job) != IPP_JSTATE_HELD ||
+        !HoldHasEnded(job, due->now))
+        return;
+    try {
         due->jobs.push_back(job);
+    } catch (const std::bad_alloc&) {
+        due->outOfMemory = true;
+    }
 }
 
 // Released outside the iteration: a release asks for the next job, which reads the job list.
 void ReleaseDueJobs(pappl_printer_t* printer, void*) {
-    DueJobs due{std::time(nullptr), {}};
+    DueJobs due{std::time(nullptr), {}, false};
     papplPrinterIterateActiveJobs(printer, CollectDueJob, &due, 1, 0);
+    if (due.outOfMemory)
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Out of memory.");
     for (pappl_job_t* job : due.jobs)
         papplJobRelease(job, nullptr);
 }
@@ -158,18 +198,14 @@
 _papplPrinterCheckJobs(pappl_printer_t* printer) {
     if (printer == nullptr)
         return;
-    try {
-        StartNextJob(printer);
-    } catch (...) {
-        papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Out of memory.");
-    }
+    AskForNextJob(printer);
 }
 
 bool ReleaseJobsWhoseHoldEnded(pappl_system_t* system, void*) {
-    try {
-        papplSystemIteratePrinters(system, ReleaseDueJobs, nullptr);
-    } catch (...) {
-        papplLog(system, PAPPL_LOGLEVEL_ERROR, "Out of memory.");
-    }
+    // Taken before this run starts anything: a start that fails now is for the next run.
+    bool retry = startMissed.exchange(false);
+    papplSystemIteratePrinters(system, ReleaseDueJobs, nullptr);
+    if (retry)
+        papplSystemIteratePrinters(system, RetryStart, nullptr);
     return true;
 }
